The benchmark helpers repeat themselves. `report_cells` spells out the same inverted rate counter for `s/cell` and `x_copy`, and converts the iteration count to double separately for each. One of the two conversions is inside the counter argument, so `limit` covers a single iteration while `total` covers the whole timed loop. `silent_host` writes out the same empty callback five times. Please state each of these once, so that the two time counters cannot drift apart and the silent host is easy to read. Reported counter values and the behaviour of the silent callbacks must stay as they are.

`report_cells` produces two counters that answer the same kind of question: how much elapsed time falls on one unit of something. For `s/cell` the unit is a cell, and for `x_copy` it is the time that an equivalent copy would need. Both are built as `benchmark::Counter` with `kIsRate | kInvert`, and both expressions are written out in full. A comment explains `kInvert` at the first one, and the second one has to be understood again from its own comment.

The second awkward point is where the iteration count enters. `total` already contains `static_cast<double>(state.iterations())`, but `limit` stops at `rounds`, and the same cast appears again inside the counter argument for `x_copy`. So `total` describes the whole timed loop and `limit` describes one iteration, although they play the same role. Someone who changes one of them can easily miss the factor in the other, and a missing factor gives a plausible but wrong number, not an error.

I put the counter construction into a small function, `time_per`, in the anonymous namespace, and move the explanation of `kInvert` there. `report_cells` then names `iterations` once and uses it in both `total` and `limit`, so both amounts cover the whole loop when they reach `time_per`. I leave the `cells/s` counter as it is, because it is the only plain rate and a helper for it would save nothing. A flag parameter that lets one helper serve all three would only hide the difference between a rate and its inverse.

The values must not move, not even in the last bits, so I keep the order of the multiplications. The present code computes `copy_seconds(cells) * bytes_per_cell / 8.0 * rounds` and then multiplies by the iterations. Appending `* iterations` to the `limit` expression evaluates from left to right in the same order. Folding `rounds * iterations` into one factor first would look tidier, but it could round differently, because the copy time is not a whole number.

Take 1024² cells, 16 rounds, 10 iterations and 8 bytes per cell, and suppose the copy takes 0.001 s and the loop takes 0.48 s. Under the present lines `total` is 167772160, `limit` is 0.016, and the `x_copy` counter receives 0.016 times 10, which is 0.16. The inverted rate is 0.48 / 0.16, so it shows 3.0. Under the new lines `total` is the same, `limit` itself is 0.16, and `time_per(limit)` gives the same 3.0. `s/cell` is 0.48 / 167772160 in both cases, about 2.9e-9.

In `silent_host`, five of the six assigned callbacks are empty lambdas that differ only in their parameter type: `double`, `const char*` twice and `std::size_t` twice. I replace them with one function template, `ignore`, that takes one argument and does nothing. When it is assigned to a function pointer, the compiler deduces the argument type from the pointer, so no type has to be written at the assignments. `is_cancelled` stays a lambda, because it takes no argument and has to answer false. The `HostCallbacks callbacks{}` line stays too, since it is what leaves the two reserved pointers null.

I also consider initialising the record with designated initialisers. That would remove the assignments but still need five empty lambdas, and it would tie the code to the order of the fields, so it solves less. One detail does change: callbacks of the same type now hold the same function pointer, for example `log_info` and `log_error`. That only matters to code that compares these pointers, which a host record gives no reason to do, and calling them does nothing either way.

No signature changes, so the benchmarks that call `report_cells` with or without `rounds`, and those that pass `silent_host()` on to a computation, compile as before. If a test is wanted, it should pin down the amount behind `x_copy` for more than one iteration, since that is where a lost or doubled factor would show. For the silent host it should call each of the six assigned callbacks once and expect false from `is_cancelled`.

@@ -26,6 +26,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A counter that shows the elapsed time divided by `amount`, which has to cover the whole timed loop. With kInvert,
+// the rate, `amount` over elapsed time, becomes elapsed time over `amount`.
+benchmark::Counter time_per(double amount) {
+    return benchmark::Counter(amount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// For the host callbacks that only notify: takes their one argument and does nothing.
+template <class Argument>
+void ignore(Argument) {}
+
 } // namespace
 
 double copy_seconds(std::size_t cells) {
@@ -52,19 +62,19 @@
 }
 
 void report_cells(benchmark::State& state, std::size_t cells, double bytes_per_cell, double rounds) {
+    const double iterations = static_cast<double>(state.iterations());
     // Total cells handled in the timed loop. For example, 1024² cells, 16 rounds and 10 iterations
     // give about 1.68e8.
-    const double total = static_cast<double>(cells) * rounds * static_cast<double>(state.iterations());
+    const double total = static_cast<double>(cells) * rounds * iterations;
     state.counters["cells/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
-    // With kInvert, the rate becomes elapsed time over cells, that is, seconds per cell.
-    state.counters["s/cell"] = benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["s/cell"] = time_per(total);
     state.counters["B/cell"] = bytes_per_cell;
-    // A copy moves 8 bytes for each of its cells.
-    const double limit = copy_seconds(cells) * bytes_per_cell / 8.0 * rounds;
+    // Seconds that copying as many bytes would take over the whole timed loop. A copy moves 8 bytes
+    // for each of its cells.
+    const double limit = copy_seconds(cells) * bytes_per_cell / 8.0 * rounds * iterations;
     // Elapsed time divided by the copy bound, so 1.0 means running at copy bandwidth and 3.0 means
     // three times slower.
-    state.counters["x_copy"] = benchmark::Counter(limit * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["x_copy"] = time_per(limit);
 }
 
 void report_peak_memory([[maybe_unused]] benchmark::State& state, [[maybe_unused]] std::size_t cells,
@@ -113,19 +123,14 @@
 const HostCallbacks& silent_host() {
     static const HostCallbacks record = [] {
         HostCallbacks callbacks{};
-        callbacks.progress = [](double) {
-        };
+        callbacks.progress = ignore;
         callbacks.is_cancelled = [] {
             return false;
         };
-        callbacks.log_info = [](const char*) {
-        };
-        callbacks.log_error = [](const char*) {
-        };
-        callbacks.acquire_memory = [](std::size_t) {
-        };
-        callbacks.release_memory = [](std::size_t) {
-        };
+        callbacks.log_info = ignore;
+        callbacks.log_error = ignore;
+        callbacks.acquire_memory = ignore;
+        callbacks.release_memory = ignore;
         return callbacks;
     }();
     return record;
